The code that fills the icon lists says the same things several times. The rule for a missing picture is split between the function that fits a picture to its cell and the function that appends it, and the white cell is built in both. The resource tables are walked by two identical loops, the discs and tracks by two loops that differ in one argument, and the first track index is worked out apart from the pictures it describes. Please state each of these rules once, so they cannot drift apart. Pictures, their order, their indices and the cell sizes must stay as they are.

The contract that matters here is that an index in an icon list depends on the order of adding and not on which pictures exist. Today `FitToCell` and `IconList::Add` share that contract awkwardly. `FitToCell` returns a null image untouched, with a comment saying that `Add` will put the white cell in its place, and `Add` then tests for null and builds that cell. To see what happens to a missing picture, I have to read both functions together.

The split also repeats work. `FitToCell` creates an RGB32 image of the list's size and fills it with white, and `Add` does the same a second time for the null case. The conversion to RGB32 is written twice as well: once in `FitToCell` for a picture of another size, and once at the end of `Add` for whatever came back. `Add` even tests `picture.size() != size`, although `FitToCell` has just returned either a null image, an image of that size or a new cell of that size.

The simplest cure is to give `FitToCell` one promise: it returns an RGB32 image of exactly the requested size. It converts first, returns the converted picture when the size already matches, and otherwise copies the overlapping part into a white cell. A null image needs no branch of its own. Its conversion is null again, its size is 0 x 0, and the overlap with any cell is therefore empty, so the white cell comes back as it was filled.

With that promise, `Add` shrinks to one `push_back` of the fitted picture. I keep the explanation of why a missing picture still takes an entry there, because `Add` is where the index is given out. The alternative is to leave the null test in `Add` and drop only the size test, but then the white cell would still be built in two places, and that is the duplication I most want gone.

Take a null image added to a list of 16 x 16 cells. At present `FitToCell` returns it as it is, `Add` sees `isNull()`, and a white 16 x 16 RGB32 image is pushed. In the new form the size 0 x 0 differs from 16 x 16, the cell is created and filled with white, the copy loop runs zero times, and the same white image is pushed. The count grows by one in both cases.

Now take a 16 x 16 picture going into a 16 x 17 cell, which is the case of the line stop list. The overlap is 16 x 16, so rows 0 to 15 are copied and row 16 stays white, exactly as the two `std::min` calls arrange it today. A 20 x 20 picture in a 16 x 16 cell has an overlap of 16 x 16 and is cropped at the right and bottom, again as before. `QSize::boundedTo` expresses both limits in one value that is computed before the loop.

Converting before comparing sizes does not alter the result for a picture that already fits, because `Add` converts it afterwards today. One corner does differ: if the conversion of a fitting picture failed, for instance for want of memory, the present code would push a null image, while the new code tries to supply a white cell. That agrees with the purpose of the list, and I don't regard it as a reason to keep the second conversion.

Scan lines are cast to `QRgb` pointers in three places, twice in `FitToCell` and once in `MaskWhite`. I put the cast into a small pair of overloads that return a row as a `std::span`, one for writing and one for reading. The width then travels with the pointer, and `MaskWhite` can iterate over the pixels directly instead of indexing with `x`. The program already relies on C++20 features such as `requires` clauses, so `<span>` asks nothing new of the compiler.

The masking rule itself must not move. A pixel of 0xFFFFFFFF still becomes 0, because the comparison ignores the alpha byte, and 0xFF008080 still comes out as 0xFF008080. The expression is the same with the pixel reference in place of `line[x]`. The image is still converted to ARGB32 before the loop, so a 32-bit row is the right view of it, and the helper's comment says that it is meant for 32-bit images.

Further down, `MakeViewIcons` and `MakeLineStopIcons` each walk a table of resource ids and add the picture that the source gives for each. The two tables are `std::array`s of different lengths, so a shared function takes a `std::span<const int>`, and no template is needed. The disc and track loops differ only in the `LineTemplate` they pass, so that becomes the parameter of a second shared function. I keep both functions local to this file, since callers want whole lists and the header need not change.

`firstTrackIcon` is at present computed as `firstLineIcon + lines` before anything has been added. That is correct only as long as the loops below really add that many entries. Taking `icons.count()` between the discs and the tracks states the meaning directly: the first track is the next picture to be added. The table of fixed pictures is declared with `firstLineIcon` entries, which is 19, and `Add` pushes exactly one entry per call, so the value is the same. The up-front `reserve` stays, with the line count read from the network.

With 14 lines, the present code sets 19 + 14 = 33 at once. The new code has 19 entries after the fixed pictures and 33 after the discs, so `firstTrackIcon` is 33 and the tracks take 33 to 46. With no lines, both forms give 19. The program's tests already expect 20 after building for one network and 19 + 2 in the main window, and those expectations hold unchanged.

A test should pin down the parts that the new shape leans on. With a source that returns null for every id, the list should still hold 19 entries plus two per line, the fixed ones white and of the list's size. A picture smaller than the cell should leave the remainder white, and a larger one should be cropped. For the stop list, the cell height of 17 has to hold for each entry, because the line details view takes its row height from that size. That is also why the size is still set before the first picture goes in.

@@ -10,6 +10,7 @@
 #include "network/network.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pavex {
 
@@ -21,24 +22,52 @@
     return current;
 }
 
-// A picture drawn for a smaller cell sits at the top left of a white cell of the list's size.
+// The pixels of one row of a 32-bit image.
+std::span<QRgb> PixelRow(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), size_t(image.width())};
+}
+
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// The picture as an RGB32 image of exactly `size`. One drawn for another size sits at the top
+// left of a white cell; a missing (null) one gives the white cell alone.
 QImage FitToCell(const QImage& image, QSize size)
 {
-    // A null image goes back as it is, so that Add can put the white cell in its place.
-    if (image.isNull() || image.size() == size) {
-        return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.size() == size) {
+        return source;
     }
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
     QImage cell(size, QImage::Format_RGB32);
     cell.fill(Qt::white);
-    for (int y = 0; y < std::min(size.height(), source.height()); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        // The smaller width and height bound the copy: a 16 x 16 picture in a 16 x 17 cell leaves
-        // row 16 white, and a larger picture is cropped at the right and bottom.
-        std::copy(from, from + std::min(size.width(), source.width()), to);
+    // The smaller width and height bound the copy: a 16 x 16 picture in a 16 x 17 cell leaves
+    // row 16 white, a larger picture is cropped at the right and bottom, and a null image, being
+    // 0 x 0, copies nothing.
+    const QSize shared = source.size().boundedTo(size);
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto from = PixelRow(source, y).first(size_t(shared.width()));
+        std::copy(from.begin(), from.end(), PixelRow(cell, y).begin());
     }
     return cell;
+}
+
+// Adds the picture of each resource, in the order of the table.
+void AddPictures(IconList& icons, std::span<const int> resources, const PictureSource& pictures)
+{
+    for (int resource : resources) {
+        icons.Add(pictures(resource));
+    }
+}
+
+// Adds one bitmap per user-visible line, in the order of the line numbers.
+void AddLineBitmaps(IconList& icons, const Network& network, LineTemplate which)
+{
+    for (int n = 0; n < network.lineNumberCount; ++n) {
+        icons.Add(MakeLineBitmap(network, n, which));
+    }
 }
 
 }  // namespace
@@ -47,11 +76,10 @@
 {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
+        for (QRgb& pixel : PixelRow(masked, y)) {
             // The comparison ignores the alpha byte: 0xFFFFFFFF becomes 0, while 0xFF008080 stays
             // as it is.
-            line[x] = (line[x] & 0xFFFFFFu) == 0xFFFFFFu ? 0u : (line[x] | 0xFF000000u);
+            pixel = (pixel & 0xFFFFFFu) == 0xFFFFFFu ? 0u : (pixel | 0xFF000000u);
         }
     }
     return masked;
@@ -67,33 +95,21 @@
 
 void IconList::Add(const QImage& image)
 {
-    QImage picture = FitToCell(image, size);
-    if (picture.isNull() || picture.size() != size) {
-        // A missing picture would move every later one down by one index; the line icons
-        // are found by index, so it is kept as an empty one.
-        picture = QImage(size, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-    }
-    images.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    // Leaving out a missing picture would move every later one down by one index; the line icons
+    // are found by index, so it is kept as the white cell that FitToCell gives for it.
+    images.push_back(FitToCell(image, size));
 }
 
 ViewIcons MakeViewIcons(const Network& network, const PictureSource& pictures)
 {
     ViewIcons icons;
-    const int lines = network.lineNumberCount;
+    icons.images.reserve(size_t(firstLineIcon + 2 * network.lineNumberCount));
+    AddPictures(icons, kViewIconResources, pictures);
+    AddLineBitmaps(icons, network, LineTemplate::Disc);
     // With 14 lines, the discs take indices 19 to 32 and the tracks 33 to 46, so line n has its
     // track at firstTrackIcon + n.
-    icons.firstTrackIcon = firstLineIcon + lines;
-    icons.images.reserve(size_t(firstLineIcon + 2 * lines));
-    for (int resource : kViewIconResources) {
-        icons.Add(pictures(resource));
-    }
-    for (int n = 0; n < lines; ++n) {
-        icons.Add(MakeLineBitmap(network, n, LineTemplate::Disc));
-    }
-    for (int n = 0; n < lines; ++n) {
-        icons.Add(MakeLineBitmap(network, n, LineTemplate::Track));
-    }
+    icons.firstTrackIcon = icons.count();
+    AddLineBitmaps(icons, network, LineTemplate::Track);
     return icons;
 }
 
@@ -125,9 +141,7 @@
     // Set before the first Add, which fits each picture to the size it finds here.
     icons.size = QSize(16, 17);
     icons.images.reserve(kLineStopIconResources.size());
-    for (int resource : kLineStopIconResources) {
-        icons.Add(pictures(resource));
-    }
+    AddPictures(icons, kLineStopIconResources, pictures);
     return icons;
 }
 
